The HTTP client keeps each idle connection for its own configured idle time and ignores what the server announces in a "Keep-Alive: timeout=…, max=…" answer header. A server that closes sooner can therefore receive a request on a connection it is just closing, and a request that must not be sent twice then fails. Respect the announced timeout, with a small safety margin, whenever it is shorter than ours. Do not keep a connection when the announcement leaves no usable time or no further requests. A connection past its time must not be reused, even if the cleanup timer is late. Without a readable announcement, our idle time still applies.

The pool has one idea of how long an idle connection is good for. `put` stamps `idleSince` with the monotonic clock, `closeExpired` removes whatever has been idle for at least `options.idleTimeout`, and `armSweep` computes its delay from the same two values. When `send` hands a connection back, it checks only that the answer left it reusable and that the client is not closed. What the server said about its own idle limit plays no part.

That matters because the two sides close independently. A server with an idle limit shorter than ours closes a connection that we still count as good. `take` does call `usable()`, which probably catches a close that has already reached this machine. It cannot catch one that is still on its way, so a request written in that window is lost.

For a plain GET that is mostly a wasted round trip, since the request type allows such a request to go once more on a new connection. The same type lets a caller turn that off with `mayResend`, for signed requests whose nonce is single-use. Those requests, and probably anything with a body, end in a transport error that the server's announcement would have let us avoid.

Many servers send this information with the answer, as `Keep-Alive: timeout=5, max=100`. The timeout is in seconds, and `max` is how many more requests the server will take on the connection. The response headers are at hand in `send` at the moment the connection goes back to the pool, so that is the natural place to turn them into a limit.

The obvious alternative is to shorten the configured idle time. That penalises the servers that hold connections for longer, and it still relies on somebody guessing the right number for each server. Another alternative is to stop reusing connections for requests that cannot be resent, but that gives up keep-alive exactly where a new TLS handshake costs the most. Using the server's own figure avoids both drawbacks.

I want the client's setting to remain an upper bound, so `idleLimit` returns the smaller of `idleTimeout` and the announced timeout less a margin. The margin is needed because the server starts counting when it has sent the answer, while we start when we have read it, and the next request also needs time to arrive. I take 500 ms: enough for an ordinary round trip, yet a server that announces one second still gets some reuse.

Take an idle time of 3000 ms, an answer finished at monotonic time 10000, and a header `timeout=2`. Under the present lines the connection is stamped 10000 and stays in the pool until 13000, although the server may close it at about 12000. A request at 11990 can take it and cross the server's close on the wire. Under the new lines the limit is 2000 − 500 = 1500 ms, so the connection expires at 11500 and the request at 11990 gets another one.

With `timeout=5` the announced limit less the margin is 4500 ms, which is more than 3000. The connection therefore expires at 13000, exactly as it does now. The same holds when the header is absent, because `idleLimit` then returns `idleTimeout` unchanged.

Two announcements mean that the connection should not enter the pool at all. `max=0` says that no further request is accepted, and `timeout=0` leaves nothing once the margin is taken off. In both cases `idleLimit` returns `nullopt` and `send` skips `put`, so the connection is destroyed when its `unique_ptr` goes out of scope. A positive `max` needs no counter on our side, because the next answer on that connection can announce the new remainder.

Parsing should be forgiving, because the header is only advice. A parameter without `=`, with an unknown name, or with a negative or non-numeric value is ignored, and the configured limit applies. Reading the number with `toInt` also disposes of absurdly large values: they fail to convert and count as not given, which has the right effect, and the conversion from seconds to milliseconds cannot overflow. If a parameter appears more than once, the smallest value wins. Names are compared without regard to case.

Once connections can have different lifetimes, `idleSince` is no longer enough, so each connection carries `expiresAt` instead. `closeExpired` compares the clock with it, and `armSweep` looks for the smallest one. With a single shared timeout this gives the same moments as before, since `now - idleSince >= idleTimeout` and `now >= idleSince + idleTimeout` are the same test.

The sweep timer needs more care. At present `put` arms it only when it is not active, which is correct as long as every later connection expires later. That assumption now breaks: a connection due at 13000 may already have armed the timer when one due at 11500 arrives, and the second would stay 1500 ms too long. I therefore remember the time the timer is set for in `sweepDue`, and arm it again only when the new connection expires earlier. Arming it on every `put` would be simpler, but it would create a timer for each request.

I also want `take` to check the expiry itself. A timer can only run when the event loop does, so after a long blocking call an expired connection may still be in the list. Today such a connection is handed out if `usable()` accepts it; with the check it is dropped like an unusable one. This applies to the configured idle time as well, so a caller may see a new connection where an overdue one was previously reused. With an idle time of zero, a connection is never picked up again, which is what that setting says.

Tests with the virtual clock should pin down the following: `timeout=2` leaves one idle connection just before 1500 ms and none at 1500 ms; `timeout=5` and an unreadable value both keep the configured time; `max=0` and `timeout=0` leave the idle count at zero. One more case should put a long-lived connection in the pool before a short-lived one and check that the short one goes first, because that is what exercises the re-arming. For requests with a body sink, it still has to be checked that the response keeps its headers; if it does not, the configured limit simply applies.

@@ -87,6 +87,69 @@
 
 // The peer closed or reset a kept-alive connection before any byte of the answer.
 struct StaleConnection {};
+
+// Taken off the idle time a server announces: it counts from the moment the
+// answer was sent, and the next request needs time to arrive.
+constexpr Millis kKeepAliveMargin{500};
+
+// What an answer's "Keep-Alive: timeout=5, max=100" says of its connection.
+struct KeepAlive {
+    // How long the server keeps the connection while it is idle.
+    std::optional<Millis> timeout;
+    // How many more requests the server takes on the connection.
+    std::optional<int> requestsLeft;
+};
+
+// The value of a Keep-Alive parameter, or nullopt when it is not a count: an
+// unreadable limit is treated as one the server did not give.
+std::optional<int> keepAliveNumber(const QByteArray& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Unknown parameters are skipped; of a repeated one the smallest value counts.
+KeepAlive keepAliveOf(const HeaderList& headers) {
+    KeepAlive result;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("keep-alive", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto parameters = value.split(',');
+        for (const QByteArray& parameter : parameters) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0)
+                continue;
+            const std::optional<int> number = keepAliveNumber(parameter.mid(equals + 1));
+            if (!number)
+                continue;
+            const QByteArray key = parameter.left(equals).trimmed();
+            if (key.compare("timeout", Qt::CaseInsensitive) == 0) {
+                const Millis timeout = std::chrono::seconds(*number);
+                result.timeout = std::min(result.timeout.value_or(timeout), timeout);
+            } else if (key.compare("max", Qt::CaseInsensitive) == 0) {
+                result.requestsLeft = std::min(result.requestsLeft.value_or(*number), *number);
+            }
+        }
+    }
+    return result;
+}
+
+// How long the connection of an answer with these headers may stay idle: the
+// client's own `idleTimeout`, or less when the server closes it sooner.
+// Nullopt when the server leaves no time or no request for a reuse.
+std::optional<Millis> idleLimit(const HeaderList& headers, Millis idleTimeout) {
+    const KeepAlive announced = keepAliveOf(headers);
+    if (announced.requestsLeft == 0)
+        return std::nullopt;
+    if (!announced.timeout)
+        return idleTimeout;
+    const Millis safe = *announced.timeout - kKeepAliveMargin;
+    if (safe <= Millis::zero())
+        return std::nullopt;
+    return std::min(idleTimeout, safe);
+}
 
 } // namespace
 
@@ -149,7 +212,8 @@
     // While set, any socket event calls `onEvent` from the event loop.
     void watchIdle(std::function<void()> onEvent) { m_onIdleEvent = std::move(onEvent); }
 
-    qint64 idleSince = 0;
+    // The monotonic time from which the idle connection is not used again.
+    qint64 expiresAt = 0;
     std::uint64_t id = 0;
 
 private:
@@ -194,6 +258,8 @@
     std::map<QString, std::vector<std::unique_ptr<Connection>>> idle;
     // One timer for the whole pool, due at the earliest idle expiry.
     Timer sweep;
+    // The monotonic time `sweep` is set for; meaningful while it is active.
+    qint64 sweepDue = 0;
     std::uint64_t nextId = 0;
 
     // What every request shares, made and checked once.
@@ -209,7 +275,9 @@
     std::vector<DefaultHeader> defaults;
 
     std::unique_ptr<Connection> take(const QString& origin);
-    void put(std::shared_ptr<Shared> self, const QString& origin, std::unique_ptr<Connection> connection);
+    // Keeps the connection for reuse, for `keepFor` at most.
+    void put(std::shared_ptr<Shared> self, const QString& origin, std::unique_ptr<Connection> connection,
+             Millis keepFor);
     void drop(const QString& origin, std::uint64_t id);
     void closeExpired(std::shared_ptr<Shared> self);
     void armSweep(std::shared_ptr<Shared> self);
@@ -221,11 +289,13 @@
     if (it == idle.end())
         return nullptr;
     auto& list = it->second;
+    const qint64 now = clock.monotonicMs();
     std::unique_ptr<Connection> found;
     while (!list.empty() && !found) {
         auto candidate = std::move(list.back());
         list.pop_back();
-        if (candidate->usable())
+        // The sweep may be late when the event loop was busy.
+        if (now < candidate->expiresAt && candidate->usable())
             found = std::move(candidate);
     }
     // An empty list stays for the put that follows the request.
@@ -235,18 +305,20 @@
 }
 
 void HttpClient::Shared::put(std::shared_ptr<Shared> self, const QString& origin,
-                             std::unique_ptr<Connection> connection) {
+                             std::unique_ptr<Connection> connection, Millis keepFor) {
     const auto id = ++nextId;
+    const qint64 expiresAt = clock.monotonicMs() + keepFor.count();
     std::weak_ptr<Shared> weak = self;
     connection->id = id;
-    connection->idleSince = clock.monotonicMs();
+    connection->expiresAt = expiresAt;
     // A closed connection or unasked-for bytes make it useless.
     connection->watchIdle([weak, origin, id] {
         if (auto shared = weak.lock())
             shared->drop(origin, id);
     });
     idle[origin].push_back(std::move(connection));
-    if (!sweep.active())
+    // A server's short limit may end before the expiry the sweep waits for.
+    if (!sweep.active() || expiresAt < sweepDue)
         armSweep(self);
 }
 
@@ -263,8 +335,7 @@
 void HttpClient::Shared::closeExpired(std::shared_ptr<Shared> self) {
     const qint64 now = clock.monotonicMs();
     for (auto it = idle.begin(); it != idle.end();) {
-        std::erase_if(it->second,
-                      [&](const auto& c) { return now - c->idleSince >= options.idleTimeout.count(); });
+        std::erase_if(it->second, [now](const auto& c) { return now >= c->expiresAt; });
         it = it->second.empty() ? idle.erase(it) : std::next(it);
     }
     armSweep(std::move(self));
@@ -274,13 +345,14 @@
     std::optional<qint64> earliest;
     for (const auto& [origin, list] : idle) {
         for (const auto& connection : list)
-            earliest = std::min(earliest.value_or(connection->idleSince), connection->idleSince);
+            earliest = std::min(earliest.value_or(connection->expiresAt), connection->expiresAt);
     }
     if (!earliest) {
         sweep = Timer();
         return;
     }
-    const qint64 due = std::max<qint64>(0, *earliest + options.idleTimeout.count() - clock.monotonicMs());
+    sweepDue = *earliest;
+    const qint64 due = std::max<qint64>(0, sweepDue - clock.monotonicMs());
     std::weak_ptr<Shared> weak = self;
     sweep = clock.after(Millis(due), [weak] {
         if (auto shared = weak.lock())
@@ -480,8 +552,11 @@
             }
             throw TransportError(Kind::Protocol, QStringLiteral("connection closed before the answer"));
         }
-        if (result->reusable && !shared->closed)
-            shared->put(shared, origin, std::move(connection));
+        if (result->reusable && !shared->closed) {
+            // Closed here instead when the server's announcement rules out a reuse.
+            if (const auto keepFor = idleLimit(result->response.headers, options.idleTimeout))
+                shared->put(shared, origin, std::move(connection), *keepFor);
+        }
         co_return std::move(result->response);
     }
 }
